The Reset dialog's end-to-end tests say too little about what the dialog does to the unit. The restore cases compare only the variables written, so a restore that sends the right OID but leaves the unit's settings alone would still pass. Nor does any case cover a user who presses Cancel when asked to confirm a reset or a restore. Please have the restore cases start from settings saved through the configuration sheet and check what the unit holds after each row. Also cover the refused confirmation, which must leave the unit untouched.

`RestoreOfSomeItemsAndOfAll` runs a table of three rows, and the verdict on the unit in each row is `EXPECT_EQ(SetOids(mib), row.written)`. That comparison proves which OIDs left the program. It says nothing about the effect of those writes, although a restore exists precisely to change what the unit holds.

The start of the test explains why nothing stronger is checked. It starts the farm from the "full" profile and changes no setting before the rows. The unit therefore already holds the profile's values, and putting them back cannot be told apart from doing nothing. A check on held values means something only if the unit first holds something else.

The row "all" shows the gap. It ticks items 0 to 4 and expects the single OID ending in `.2.4.0`. If the simulated unit accepted that write and restored nothing, the present lines would still pass. With VINES saved as 2 and the access priority saved as 5 beforehand, the same failure leaves 2 and 5 in the unit, and a comparison with the profile's values catches it.

The row "output ports and TCP/IP" needs the opposite check. It writes two part switches, and `CSimDeviceUnit` documents that such a switch restores only its own part. VINES and the token ring priority belong to neither part, so they must still read 2 and 5 afterwards. The row "nothing checked" writes nothing, so it must leave the same two values.

I want the starting values to come from the sheet, not from a tool or a direct write into the simulator's store. The sheet is the way a user makes such changes, and the file already drives its Protocols and Token Ring pages. It also makes the test one complete story: save settings, restore, and look at the unit. An external tool would make the check depend on what is installed on the machine.

VINES and the priority suit this because both are integers, and `m_value.m_integer` is how the trap test already reads a held value. The port name would be attractive for the ports row, but it is text, and I would have to assume how the store keeps it. I prefer two settings whose reading is established. As a result, the partial row proves only that foreign settings survive, not that the port settings return.

The profile needs `tokenRing = 1` so that the Token Ring page has something to edit. I expect the list in the Reset dialog to keep its five items, because `CResetDlgModel` derives the restore items from the protocol list, and token ring is not a protocol in that sense. The table's expected OIDs therefore stay as they are.

I read both defaults from the unit before saving instead of writing them down as numbers. The test then depends on the rule that a restore returns the profile's value, not on what that value happens to be. Two assertions that the defaults differ from 2 and 5 keep the "all" row honest: if the profile ever adopted those values, the test would say so instead of passing emptily.

Saving through the sheet has a side effect, because box 3126 is answered with OK and a reset follows. The sheet probably looks for the unit before it returns, but I do not want the next session to depend on that. `CSimDeviceUnit` offers `ResetCount` and `IsSilent`, so a poll bounded at five seconds can wait until one reset has happened and the unit answers again. A fixed sleep would be either wasteful or fragile.

That reset probably records a pause as well, while the restore test ends by requiring that `pauses` is empty. Clearing the list once the save is complete keeps that final check at full strength: it still covers every row of the restore table, and it no longer sees the preparation. The request log needs no such care, because each row clears it after `ReadDeviceInfo`.

The trap test has a local lambda, `held`, that looks up an entry and returns -1 when it is missing. The restore test needs exactly this, so it belongs in the fixture with the unit as a parameter. The trap checks keep their meaning: the printer mask must still be `0x1 | 0x2`, which is 3, and the port mask must still be `0x1`. I return `long long`, so the helper does not depend on the exact integer type of the store.

The refused confirmation is the other missing half. `CResetDlgModel` states that `Reset` and `Restore` run after the user confirmed, and the boxes are 3010 and 3011. Both operations can share one small table of button and box. In each row I tick item 0 so that restore gets past the 3012 box, script the confirmation with `IDCANCEL`, and click. The dialog should still be open, so the script then closes it with its own Cancel.

After such a row the log must hold no set request, `ResetCount` must be 0, and neither a pause nor an error box may be recorded. A dialog that ignored the answer would break this visibly: the reset row would count 1 reset, and the restore row would log a write. I keep this as a separate test because it needs no saved settings, and a failure then points straight at the confirmation.

Only tests change here, and no existing check is loosened. The comment above the restore table has to mention the saved settings, and the summary at the top of the file should say that a restore takes back what the sheet saved and that the dialog acts once the user confirms. The remaining assumption is that the simulator applies a restore before the dialog finishes. That is very likely, because the dialog finds the unit again after the write.

@@ -2,7 +2,8 @@
 // that answers discovery and SNMP in step: the configuration sheet edits and
 // saves the Output Port, Protocols, EtherTalk and Token Ring pages (only the
 // changed variables go out, and net-snmp's snmpget reads them back); the
-// Reset dialog resets and restores; the IP address dialogs give an
+// Reset dialog resets and restores once the user confirms, and a restore
+// takes back what the sheet saved; the IP address dialogs give an
 // unconfigured and an unlisted unit an address it then answers at.
 
 #include <QApplication>
@@ -153,6 +154,43 @@
         for (const std::string& e : errors)
             if (e.find(text) != std::string::npos) return true;
         return false;
+    }
+    // The integer the unit holds at suffix. -1 marks a missing entry, which no expected value
+    // equals, so a variable that is not there fails the check.
+    static long long Held(const sim::CSimDeviceUnit& mib, const std::string& suffix) {
+        auto entry = mib.Find(suffix);
+        return entry ? entry->m_value.m_integer : -1;
+    }
+    // Turns VINES on and sets access priority 5 through the sheet, as the user does, and returns
+    // once the unit is back from the reset that the save ends with. Needs a token ring profile.
+    void SaveVinesAndPriority(sim::CSimDeviceUnit& mib) {
+        CConfigPropSheet sheet("Print Server Configuration - " + mib.ActiveAddress());
+        ASSERT_EQ(sheet.Init(&target, 0, 0), 0);
+        auto* protocols = dynamic_cast<CProtocolsPage*>(sheet.m_pProtocolsPage.get());
+        auto* tokenRing = dynamic_cast<CTokenRingPage*>(sheet.m_pTokenRingPage.get());
+        ASSERT_TRUE(protocols && tokenRing);
+        ui.ExpectDialog(0, [&](CDialog& d) {
+            auto& s = static_cast<CPropertySheet&>(d);
+            ASSERT_TRUE(s.SetActivePage(protocols));
+            auto* list =
+                dynamic_cast<CCheckListBox*>(protocols->GetDlgItem(CProtocolsModel::IDC_PROTOCOLS));
+            ASSERT_TRUE(list);
+            uiinput::ClickCheckBox(*list, 2);
+            ASSERT_TRUE(s.SetActivePage(tokenRing));
+            uiinput::ChooseComboItem(*tokenRing->GetComboBox(CTokenRingModel::IDC_PRIORITY), 5);
+            ui.ExpectBox(3126, IDOK);
+            ASSERT_TRUE(s.PressButton(PSBTN_OK));
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        ui.Verify();
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while ((mib.ResetCount() < 1 || mib.IsSilent()) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(mib.ResetCount(), 1);
+        ASSERT_FALSE(mib.IsSilent());
+        // Drops the pauses of this reset, so a test sees only those of its own steps.
+        pauses.clear();
     }
     // Types one character into an edit as the user does.
     static void Type(CWnd* edit, char ch) {
@@ -312,16 +350,10 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     ui.Verify();
     EXPECT_TRUE(errors.empty());
-    auto held = [&](const std::string& suffix) {
-        auto entry = mib.Find(suffix);
-        // -1 marks a missing entry, which no expected mask equals, so a row that was not written
-        // fails the check.
-        return entry ? entry->m_value.m_integer : -1;
-    };
     // The seeded 0x1 stays and Off-line adds 0x2, giving 3; the port mask goes from 0 to 0x1 for
     // Port 1.
-    EXPECT_EQ(held(printerTraps), 0x1 | 0x2);
-    EXPECT_EQ(held(ports), 0x1);
+    EXPECT_EQ(Held(mib, printerTraps), 0x1 | 0x2);
+    EXPECT_EQ(Held(mib, ports), 0x1);
 }
 
 // Runs two resets over one session: the first is answered normally, and in the second the agent
@@ -367,9 +399,18 @@
 
 // The rows tick none, two, or all five restore items. None ticked writes nothing, shows a
 // different box and ends with Cancel. Two items write one variable each. All five together write
-// only the single OID .2.4.0.
+// only the single OID .2.4.0. VINES and the access priority are saved through the sheet first:
+// they outlast the first two rows, and only the restore of all takes them back.
 TEST_F(ConfigPagesE2eTest, RestoreOfSomeItemsAndOfAll) {
-    sim::CSimDeviceUnit& mib = StartFarm(*sim::FindProfile("full"));
+    sim::DeviceProfile profile = *sim::FindProfile("full");
+    profile.tokenRing = 1;
+    sim::CSimDeviceUnit& mib = StartFarm(profile);
+    const std::string vines = ".6.3.3.2.0", priority = ".5.3.1.0";
+    const long long defaultVines = Held(mib, vines), defaultPriority = Held(mib, priority);
+    // Otherwise a restore could not be told from no restore.
+    ASSERT_NE(defaultVines, 2);
+    ASSERT_NE(defaultPriority, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveVinesAndPriority(mib));
     int error = -1;
     CSnmpSession session(&target, error);
     ASSERT_EQ(error, 0);
@@ -378,10 +419,11 @@
         const char* name;
         std::vector<int> items;
         std::vector<std::string> written;
+        bool takenBack;  // the saved VINES and priority give way to the profile's values
     } rows[] = {
-        {"nothing checked", {}, {}},
-        {"output ports and TCP/IP", {0, 1}, {e + ".6.2.2.1.0", e + ".6.3.1.3.1.0"}},
-        {"all", {0, 1, 2, 3, 4}, {e + ".2.4.0"}},
+        {"nothing checked", {}, {}, false},
+        {"output ports and TCP/IP", {0, 1}, {e + ".6.2.2.1.0", e + ".6.3.1.3.1.0"}, false},
+        {"all", {0, 1, 2, 3, 4}, {e + ".2.4.0"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,9 +447,48 @@
         EXPECT_EQ(dlg.DoModal(), row.items.empty() ? IDCANCEL : CResetDlgModel::kRestoreDone);
         ui.Verify();
         EXPECT_EQ(SetOids(mib), row.written);
+        EXPECT_EQ(Held(mib, vines), row.takenBack ? defaultVines : 2);
+        EXPECT_EQ(Held(mib, priority), row.takenBack ? defaultPriority : 5);
     }
     // No pause is recorded in any row, unlike the reset test.
     EXPECT_TRUE(pauses.empty());
+}
+
+// Cancel in the confirmation box of a reset or a restore: the dialog stays open and the unit gets
+// no set request.
+TEST_F(ConfigPagesE2eTest, ARefusedConfirmationLeavesTheUnitAlone) {
+    sim::CSimDeviceUnit& mib = StartFarm(*sim::FindProfile("full"));
+    int error = -1;
+    CSnmpSession session(&target, error);
+    ASSERT_EQ(error, 0);
+    struct Row {
+        const char* name;
+        int button;
+        UINT box;
+    } rows[] = {{"reset", CResetDlgModel::IDC_RESET, 3010},
+                {"restore", CResetDlgModel::IDC_RESTORE, 3011}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CResetDlg dlg;
+        ASSERT_EQ(dlg.ReadDeviceInfo(&target, &session), 0);
+        mib.Agent().ClearRequests();
+        ui.ExpectDialog(CResetDlgModel::IDD, [&](CDialog& d) {
+            auto* list = dynamic_cast<CCheckListBox*>(d.GetDlgItem(CResetDlgModel::IDC_ITEMS));
+            ASSERT_TRUE(list);
+            // One item is ticked, so that a restore asks for confirmation at all.
+            uiinput::ClickCheckBox(*list, 0);
+            ui.ExpectBox(row.box, IDCANCEL);
+            d.GetButton(row.button)->Click();
+            EXPECT_TRUE(d.ContinueModal());
+            d.GetButton(IDCANCEL)->Click();
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ui.Verify();
+        EXPECT_TRUE(SetOids(mib).empty());
+        EXPECT_EQ(mib.ResetCount(), 0);
+    }
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigPagesE2eTest, EnterIpAddressOnAnUnconfiguredUnit) {
